The glyph benchmark can report figures for work that never happens. GLYVEN only records a failed draw in LASTERROR, so a case whose text marks no pixel is still timed and passes for a very fast one. A filter that matches no case still ends with exit status 0, and the ratio table prints its heading even when no comparison ran.

A case whose draw marks nothing should be shown as an error with its reason and left out of the timings. A run with such a case, or with no matching case, should return 1. The table should appear only when it has figures.

The benchmark trusts that every draw does its work. In compare, the numerator of the rates is `pixels`, which is `s.glyph_pixels` times `kDrawsPerBlock`. That product comes from the scene and not from the target, so it stays the same whether the text lands on the image or not. If a draw returns early, the time shrinks, the numerator does not, and the case looks excellent.

GLYVEN makes this easy to miss, because DRAWSTRING returns nothing and its failures are only recorded in LASTERROR. The places that set the colour and start the timing loop do not look at that value. The low-depth function even picks `kHalfLowDepth` in place of `kHalf`, which suggests that some alphas probably draw nothing at a lower depth. A later change to a colour could fall into that trap and yield a better number instead of a complaint.

The first idea is to test LASTERROR after a draw. I don't want the verdict to rest on it, because a colour that is simply too transparent need not be a failure for the engine, and then the code would probably stay 0. It also says nothing about pixman. What matters to a benchmark is whether the target's bytes change, so I look at the bytes and use LASTERROR only to explain a refusal. I call CLEARERROR before the draw, so that the reported code belongs to this draw and not to something earlier.

Comparing the target before and after one draw is not enough either. An opaque draw repeated often enough over its own earlier result leaves the same bytes, and the 32-bit cases all share `s.image`. The check therefore has to start from known contents. A single fill value is still ambiguous, since the text could be written with exactly that value, which is most plausible for a palette index at 8 bits.

So `marks_pixels` tries the draw twice, once on bytes of 0x00 and once on bytes of 0xFF, and accepts it if either fill shows a different byte. Suppose a draw writes the value 0xFF: on the 0xFF fill nothing differs, but on the 0x00 fill the written bytes do, so the draw counts. A written value of 0x20 differs from both fills. A draw that does nothing leaves both fills intact and is refused. No byte that a draw writes can equal both fills.

The check keeps a copy of the bytes and puts it back afterwards, so the image and the low-depth block have the same contents when timing starts as they had when the function reached the check. For the 32-bit image the size is PITCH times HEIGHT, because PITCH counts bytes per row there. For the low-depth block the pixels start after the header, so I pass `block.data() + sizeof header` and `pitch * kHeight` and leave the header alone. Filling the header too would break the target, and the check would then condemn a sound case.

In compare both sides need the check. If only pixman marked nothing, its block would be too fast and the ratio would make GLYVEN look slow for no reason. GLYVEN is tried first, with its colour already set by FORECOLOR, and then `line.draw(c.color)` is tried on the same bytes. The message names the side that failed, since a ratio alone could never tell which of them was at fault.

The position of `results()[c.name]` matters as well. That expression creates the entry, so taking the reference before the check would leave an empty `Rounds` behind for a refused case, and the table could then print a row without any rounds in it. I take the reference only once both sides have passed. A refused case then has no entry unless an earlier run of the same case stored one.

Take a scene with 5000 glyph pixels and a GLYVEN draw that marks nothing, with 0 in LASTERROR. Under the present lines the numerator is still 5000 times `kDrawsPerBlock`, and the loop times calls that do no work. Under the new lines compare stops before its loop, the benchmark report shows the error "GLYVEN draws nothing (LASTERROR 0)", and no round is stored by that run.

To refuse a case I use SkipWithError from the benchmark library and return before the loop. The library supports that order, and its report then shows an error in place of a time. Aborting the whole program would be simpler, but one bad case at 8 bits would then throw away the sound 32-bit comparisons. I also keep the refusals in a map from case name to reason, so that a case repeated by the library is listed once. The list goes to stderr, apart from the figures.

The end of main has the same weakness in another form. It ignores what RunSpecifiedBenchmarks returns and always returns 0. The library returns the number of matching benchmarks, so a mistyped filter gives 0 matches, and today that run still counts as a success. With the new condition it returns 1, and so does a run with any refused case. Listing the benchmarks still returns 0, because matches exist and nothing has been refused.

The ratio table needs a small guard too. `print_ratios` starts by printing its heading unconditionally. With a filter that selects only the `glyven16/` cases, the reader today gets a heading and no figures below it. When `results()` is empty the function now returns before the heading. In a full run in which the cases pass, the heading and the table come out as they do today.

The cost is acceptable. The check runs outside the timed loop, though the library may call the low-depth function several times while it looks for an iteration count, and each call then fills and scans the block twice. The check also disturbs the caches before the first round of a comparison. The figures at the end are meant to be medians over many rounds, so one colder round should hardly move them.

The check proves only that something is marked, not that each glyph lands where it should. A draw that is partly clipped still passes, and correctness at that level belongs in the engine's own tests. To pin this behaviour down, I would try a fully transparent colour in one case and expect an error, no stored round and exit status 1. I would also run with a filter that matches nothing and expect 1 without a table, and with one valid case and expect 0.

@@ -5,6 +5,10 @@
 // two: every round times a block of GLYVEN draws and a block of pixman draws of the same case
 // (in turn first), and the ratio of that round is kept. The ratios' median and spread per case
 // are printed at the end.
+//
+// A draw that marks nothing would pass for a very fast one. Each case therefore draws onto known
+// pixels before it is timed; one that leaves them untouched is reported as an error and not
+// timed. The program returns 1 when that happens, or when no case matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,44 @@
     s.engine->DRAWSTRING(target, kLine, kLeft, kTop, 1.0f, 1.0f, 0);
 }
 
+// Whether `draw` changes any of the `size` bytes at `bytes`, which are put back afterwards. Drawing
+// over an earlier result may change nothing, so the draw is tried on bytes of 0x00 and of 0xFF:
+// whatever value it writes differs from one of them.
+template <class Draw>
+bool marks_pixels(std::uint8_t* bytes, std::size_t size, Draw&& draw) {
+  const std::vector<std::uint8_t> before(bytes, bytes + size);
+  bool marked = false;
+  for (const int fill : {0x00, 0xFF}) {
+    std::fill_n(bytes, size, static_cast<std::uint8_t>(fill));
+    draw();
+    if (std::any_of(bytes, bytes + size, [fill](std::uint8_t b) { return b != fill; }))
+      marked = true;
+  }
+  std::copy(before.begin(), before.end(), bytes);
+  return marked;
+}
+
+// Why GLYVEN's draw in the current colour cannot be measured on `target`, whose pixels are the
+// `size` bytes at `bytes`; empty when it can.
+std::string glyven_refusal(Scene& s, void* target, std::uint8_t* bytes, std::size_t size,
+                           bool turned) {
+  s.engine->CLEARERROR();
+  if (marks_pixels(bytes, size, [&] { glyven_draw(s, target, turned); })) return {};
+  return "GLYVEN draws nothing (LASTERROR " + std::to_string(s.engine->LASTERROR()) + ")";
+}
+
+// The cases that could not be measured, each with its reason.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Marks a case as not measurable; the caller returns without entering its timing loop.
+void refuse(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failures()[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 template <class F>
 double seconds_for(F&& draw) {
   const auto start = Clock::now();
@@ -73,6 +115,19 @@
   Scene& s = scene();
   s.engine->FORECOLOR(c.color);
   PixmanLine line(c.turned ? s.turned : s.horizontal, s.image);
+  const std::string name = std::string("compare32/") + c.name;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(platform::gfx::image_pixels(s.image));
+  const std::size_t size = static_cast<std::size_t>(s.image->PITCH) * s.image->HEIGHT;
+  const std::string refusal = glyven_refusal(s, s.image, bytes, size, c.turned);
+  if (!refusal.empty()) {
+    refuse(state, name, refusal);
+    return;
+  }
+  if (!marks_pixels(bytes, size, [&] { line.draw(c.color); })) {
+    refuse(state, name, "pixman draws nothing");
+    return;
+  }
+  // Only now: a refused case must not leave an empty entry for the table.
   Rounds& r = results()[c.name];
   bool glyven_first = true;
   const double pixels = static_cast<double>(s.glyph_pixels) * kDrawsPerBlock;
@@ -105,6 +160,13 @@
                                    kHeight, static_cast<std::uint32_t>(pitch), 0, 0, 0};
   std::copy_n(reinterpret_cast<const std::uint8_t*>(header), sizeof header, block.data());
   s.engine->FORECOLOR(c.color == kHalf ? kHalfLowDepth : c.color);
+  const std::string refusal = glyven_refusal(s, block.data(), block.data() + sizeof header,
+                                             pitch * kHeight, c.turned);
+  if (!refusal.empty()) {
+    const std::string depth = bytes_per_pixel == 2 ? "glyven16/" : "glyven8/";
+    refuse(state, depth + c.name, refusal);
+    return;
+  }
   for (auto _ : state) {
     glyven_draw(s, block.data(), c.turned);
     benchmark::ClobberMemory();
@@ -112,7 +174,16 @@
   state.SetItemsProcessed(state.iterations() * s.glyph_pixels);
 }
 
+// Goes to stderr, apart from the figures.
+void print_failures() {
+  if (failures().empty()) return;
+  std::fprintf(stderr, "\nnot measured:\n");
+  for (const auto& [name, reason] : failures())
+    std::fprintf(stderr, "  %-28s %s\n", name.c_str(), reason.c_str());
+}
+
 void print_ratios() {
+  if (results().empty()) return;  // no comparison ran: filtered out, only listed or refused
   std::printf("\nglyph pixels per second at 32 bits, GLYVEN / pixman, rounds alternated "
               "(%d draws a block):\n",
               kDrawsPerBlock);
@@ -145,8 +216,9 @@
   benchmark::Initialize(&argc, argv);
   std::printf("line of %zu characters, %lld glyph pixels\n", kLine.size(),
               static_cast<long long>(scene().glyph_pixels));
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   print_ratios();
+  print_failures();
   benchmark::Shutdown();
-  return 0;
-}
+  return (matched > 0 && failures().empty()) ? 0 : 1;
+}
